The text of an ErrorException is meant to be one line, but bytes from the failing data go into it raw. A line break in a string argument, description or file name splits the line in a log, and a NUL byte ends what() early, so the codes after it are lost. A failure with very many arguments also lists every one of them. Control bytes should appear in a visible, escaped form, and the list should show the first ten arguments and say how many more there are. Ordinary texts and the ErrorObject's own members must stay as they are.

The comment above describe promises what an ErrorObject holds "in one line", and the code does not keep that promise for every input. argumentText puts up to kShown bytes of a string argument between quotes without looking at them, and memberText returns a string member exactly as it is stored. Whatever bytes the failing data contains therefore land in the exception text.

Two kinds of bytes do harm. A line feed or carriage return splits the text, so a log that works line by line shows the second half as an unrelated entry. A NUL is worse, because ErrorException::what() returns what_.c_str(), and a reader of that C string stops at the NUL. Everything describe appends after the arguments, such as the subsystem, genCode, file name and OS error, is still in the std::string but never reaches the reader.

Take an ErrorObject with the description "Operand cannot be negated", the operation "-", one string argument of the three bytes 1, 2 and line feed, subSystem "BASE" and genCode 1. Today the text is `Operand cannot be negated (-) with arguments C:"12`, then a real line break, then `"; BASE/1`. With the new code the same object gives `Operand cannot be negated (-) with arguments C:"12\n"; BASE/1` on a single line, where `\n` is a backslash and the letter n.

If the third byte is a NUL instead, a reader of what() today gets `Operand cannot be negated (-) with arguments C:"12` and nothing more. The new text is `Operand cannot be negated (-) with arguments C:"12\x00"; BASE/1`, so the codes survive and the odd byte is visible. That byte is often the very reason for the failure, so showing it helps as much as keeping the rest.

I put the conversion into one helper, oneLine, and call it where foreign text enters: the string case and the class name in argumentText, and the string branch of memberText. The alternative is to run it once over the finished text in describe. That would be shorter, but the rule is easier to follow when each piece is clean as it is appended, and the cut at kShown still has to happen on the raw bytes. Cutting after the conversion could leave half an escape in front of the dots.

Because the cut comes first, the limit keeps its meaning: it counts bytes of the argument, and the test for the dots still compares s.size() with kShown. The shown part can grow, since one byte becomes at most four characters, so 40 bytes give at most 160. That is still bounded, and it only happens for strings that contain control bytes.

I treat bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 upwards pass through untouched, because the value type works with an ANSI code page and those bytes are mostly letters there. The test converts to unsigned char first, since with a signed char every byte from 0x80 up would compare as less than 0x20 and accented letters would turn into hex codes.

A backslash in the source text stays a single backslash. Strict escaping would double it, but then each file name with backslashes would look different from today, and the filename member goes through memberText as well. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a text that people read and no code parses back, I accept that, and the comment on oneLine says so.

The second weakness is the length of the argument list. argumentText takes care that one large value is not copied into the text, but the loop in describe goes over the whole args array, so a call with a thousand arguments produces a thousand entries. I move the loop into argumentsText, which shows ten entries and then says how many are left. With twelve numeric arguments 1 to 12, today's text lists N:1 to N:12, while the new one ends in `N:9, N:10 and 2 more`.

Ten is a judgement: few functions take that many parameters, so ordinary failures keep their complete list. An array of exactly ten elements is shown in full without a suffix, because the check for the limit only succeeds when an eleventh element is reached. The guard in describe for a missing or empty args member stays, so a failure without arguments still gets no " with arguments " at all.

Nothing changes in the ErrorObject. oneLine returns a new string and memberText only reads, so a handler or a recover function that asks for description or args gets the original bytes and every argument. The checks in describe that skip an empty operation or file name also behave the same, because an escaped text is empty exactly when its source is. The new strings can fail only for lack of memory, and describe already rethrows std::bad_alloc.

A test should pin down the string argument with a line feed and the one with a NUL, each compared against the full what() text, and a description and file name with a carriage return. It should also check that a byte such as 0xE4 and a path with backslashes come through unchanged, and that the description read back from error() still holds its raw line break. For the list, ten and eleven arguments are the cases that matter: the first has no suffix and the second ends in `and 1 more`. A string of more than 40 bytes with a line feed as its 40th byte covers the order of cutting and escaping.

@@ -44,9 +44,51 @@
          std::find(cls->ancestors.begin(), cls->ancestors.end(), error) != cls->ancestors.end();
 }
 
+// Whether c is a control byte of the ANSI code page. Bytes from 0x80 on are none: they are
+// letters and signs there.
+bool isControlByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// s with its control bytes made visible ("\n", "\r", "\t", else "\x" and two hex digits): a line
+// break would split the exception text, and a NUL would end what() before the codes that follow.
+// A backslash of s itself stays single, so that file names read as they are; the text is for
+// people and is not meant to be read back.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(s.size());
+  for (char c : s) {
+    if (!isControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return shown;
+}
+
 // One argument of a failure as the exception text shows it: its type letter and, for a simple
-// value, its text; a long text is cut, an array is named by its size and an object by its class,
-// so that a failure on a large value does not copy it into the text.
+// value, its text (that of a string as oneLine writes it); a long text is cut, an array is named
+// by its size and an object by its class, so that a failure on a large value does not copy it
+// into the text.
 std::string argumentText(const Value& a) {
   constexpr std::size_t kShown = 40;
   std::string text(1, a.typeLetter());
@@ -54,13 +96,14 @@
     case 'A':
       return text + ":{" + std::to_string(a.array().size()) + " elements}";
     case 'O':
-      return text + ":" + std::string(a.object().className());
+      return text + ":" + oneLine(a.object().className());
     case 'B':
     case 'U':
       return text;
     case 'C': {
       std::string_view s = a.str();
-      text += ":\"" + std::string(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
+      // Cut before escaping: the limit counts bytes of s, and no escape is cut in two.
+      text += ":\"" + oneLine(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
       return text;
     }
     default:
@@ -68,16 +111,36 @@
   }
 }
 
+// The arguments of a failure, separated by commas; of a long list the first ones and the number
+// of the others.
+std::string argumentsText(const Array& args) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  std::size_t n = 0;
+  for (const Value& a : args) {
+    if (n == kShown) {
+      text += " and " + std::to_string(args.size() - kShown) + " more";
+      break;
+    }
+    if (n > 0) text += ", ";
+    text += argumentText(a);
+    ++n;
+  }
+  return text;
+}
+
+// A member as the exception text shows it; empty for one that is neither text nor a number.
 std::string memberText(const Object& o, const char* name) {
   Value v = o.get(name);
-  if (v.isString()) return std::string(v.str());
+  if (v.isString()) return oneLine(v.str());
   if (v.isNumeric()) return std::to_string(v.toInt());
   return {};
 }
 
 // What an ErrorObject holds, in one line: "description (operation) with arguments N:7, A:{3
-// elements}; BASE/2, file name, OS error 2". Any other value raised is described by its type
-// only: reading members it may not have would raise a failure of its own in place of it.
+// elements}; BASE/2, file name, OS error 2". Control bytes in its texts are escaped here only;
+// the object keeps them. Any other value raised is described by its type only: reading members
+// it may not have would raise a failure of its own in place of it.
 std::string describe(const Value& err) {
   if (!isErrorObject(err)) {
     return std::string("A value of type ") + err.typeLetter() + " that is no error object";
@@ -89,11 +152,7 @@
     std::string text = memberText(o, "description");
     if (auto op = memberText(o, "operation"); !op.empty()) text += " (" + op + ")";
     if (Value args = o.get("args"); args.isArray() && !args.array().empty()) {
-      const char* sep = " with arguments ";
-      for (const Value& a : args.array()) {
-        text += sep + argumentText(a);
-        sep = ", ";
-      }
+      text += " with arguments " + argumentsText(args.array());
     }
     std::string where = memberText(o, "subSystem");
     if (auto code = memberText(o, "genCode"); !where.empty() && !code.empty()) where += "/" + code;
